When a damage path in the level refusal tests names a chunk that the written data does not hold, the data is copied whole and nobody is told. The row then fails only because the reader gives no warning, which looks like a fault in the reader and not like a wrong path in the table. Such a row should fail with a message that names the first tag that was not found and its position in the path. Rows whose path does lead to a chunk should behave as they do now. A test should cover both outcomes.

CopyDamaged walks a chunk tree along a list of tags and damages the chunk at the end of that list. It returns void, so its caller cannot tell a copy that was damaged from a copy that was not. The comment in the terrain fixture admits this: a path that cannot be found leaves the terrain whole, and the row then fails for want of a warning. That failure points at the reader under test, although the fault is a mistyped tag or a fixture that lacks the piece.

The information already exists inside the walk. The flag done records, at each level of the recursion, whether the wanted tag was met there. It is simply dropped when the function returns. I therefore let CopyDamaged return the number of path tags it found, counted from the outermost. Each level contributes one when done is set, plus whatever the level below it found. A result equal to the length of the path means that the damage was done, and a smaller one means that the copy is whole.

A bool would answer whether the path was followed, but not where it broke off. Some paths are several tags deep and may repeat a tag, so the position is the useful part of the message. The count gives it directly, because the tag at index found is the first one that was missed. A separate search before the copy would also work, but it would need a second walk with the same rules for alignment and for taking the first match, and the two walks could drift apart.

The check belongs in the closure that Damaged returns, because that is where the full list of tags and the result meet. I use ADD_FAILURE there, which is not fatal: the closure still finishes its copy, and the missing-warning failure may follow as it does today. The gain is that the message about the path is reported before the file is read. I keep the check out of CopyDamaged itself, so that a test can ask it about a missing path without failing.

Take a path of the tags "tern", "PCHS" and "LOWX" over a terrain whose "PCHS" chunk holds no "LOWX". At present CopyDamaged copies every byte and returns nothing, so the closure ends quietly. With the count, the innermost level returns 0, the level above it 1 and the outermost 2. Since 2 is less than 3, the closure reports that there is no chunk "LOWX" and that this is tag 3 of 3.

The index needs some care. The list tags starts with top, while path holds only the tags below it, so a count of 0 means that top itself is missing, and any other count refers to path[found - 1]. Tags may also be raw bytes that do not print. I pass the tag through testing::PrintToString as a std::string, which quotes it and escapes such bytes, so no formatting helper is needed.

One limit of the walk stays. Only the first chunk with a wanted tag is followed, so a piece that sits under a later sibling of the same tag still counts as missing. That is right for the message, since the damage would not reach that piece either. Removal has to count as found although no header is written for the chunk. It does so as long as done is set before the chunk is skipped, and the new test pins that down.

The test builds "aaaa" around a "bbbb" chunk that holds the string "kept". Removing "bbbb" must give 2 and leave just the 8 header bytes of "aaaa". Asking for "cccc" inside "aaaa" must give 1, asking for "bbbb" inside an absent "cccc" must give 0, and in both of these cases the copy must equal the source byte for byte. The fixture's comment also has to change, because it would otherwise still say that a missing path goes unreported.

@@ -97,9 +97,8 @@
 // A small terrain with every piece the census damaged: render patches and their far set, the
 // water, the detail texture, the light and foliage maps.
 TerrainSource WholeTerrain() {
-  // Each piece that a terrain row damages has to be present here. CopyDamaged does not report a
-  // path it cannot find: it copies the terrain whole, and the row then fails for want of a warning
-  // rather than with a hint about the path.
+  // Each piece that a terrain row damages has to be present here. A row whose path leads to no
+  // chunk fails with a message that names the first tag that was not found.
   TerrainSource s;
   s.pointsPerDimension = 16;
   s.patchPoints = 16;
@@ -153,9 +152,12 @@
 }
 
 // Copies the chunk tree in data to out with the first chunk at path (tags, outermost first)
-// removed, emptied or cut to its first half; every chunk above it is resized to fit.
-void CopyDamaged(ChunkWriter& out, std::span<const uint8_t> data,
-                 std::span<const uint32_t> path, Damage damage) {
+// removed, emptied or cut to its first half; every chunk above it is resized to fit. Returns how
+// many tags of the path were found, counted from the outermost: all of them when the damage was
+// done, fewer when the path leads to no chunk and the copy is whole.
+size_t CopyDamaged(ChunkWriter& out, std::span<const uint8_t> data,
+                   std::span<const uint32_t> path, Damage damage) {
+  size_t foundBelow = 0;  // tags found inside the chunk that path[0] names
   // Set once the first chunk with the wanted tag has been handled, so later siblings of the same
   // tag are copied untouched. With three "NODE" chunks side by side, the first is damaged and the
   // other two stay. Each level of the recursion has its own flag.
@@ -197,7 +199,7 @@
       // The body is walked as a list of chunks from its first byte. A tag that is not the last of
       // a path must therefore name a chunk that holds nothing but children; plain values at its
       // start would be read as a header.
-      CopyDamaged(out, body, path.subspan(1), damage);
+      foundBelow = CopyDamaged(out, body, path.subspan(1), damage);
     } else if (damage == Damage::kHalve) {
       // The division rounds down, so a body of 7 bytes keeps 3 and a body of one byte ends up
       // empty. For kEmpty neither branch writes anything.
@@ -205,6 +207,7 @@
     }
     out.End();
   }
+  return done ? 1 + foundBelow : 0;
 }
 
 // A row's writer: the chunk that write makes (tag top), damaged at the path below it.
@@ -228,7 +231,15 @@
     // chunk as a whole.
     std::vector<uint32_t> tags{tag(top)};
     for (const char* t : path) tags.push_back(tag(t));
-    CopyDamaged(w.Raw(), whole.Data(), tags, damage);
+    const size_t found = CopyDamaged(w.Raw(), whole.Data(), tags, damage);
+    if (found < tags.size()) {
+      // The fault is the row's or its fixture's, not the reader's. tags has top in front of path,
+      // so the tag at index found is one place earlier in path. PrintToString escapes the bytes
+      // of a tag that do not print.
+      const std::string missing = found == 0 ? top : path[found - 1];
+      ADD_FAILURE() << "nothing was damaged: no chunk " << testing::PrintToString(missing)
+                    << ", tag " << found + 1 << " of " << tags.size() << " in the path";
+    }
   };
 }
 
@@ -975,6 +986,30 @@
   // The last row's objects would otherwise stay for the tests that follow in this process;
   // DataFolder restores the reader table and the working directory but not these registries.
   ClearRegistries();
+}
+
+// A path that leads to no chunk is told from one that was followed to its end: the count stops
+// before the first missing tag, and the copy is whole.
+TEST(AppLevelRefusals, CopyDamagedCountsTheTagsOfThePathItFound) {
+  const uint32_t a = vek::chunk::MakeTag("aaaa");
+  const uint32_t b = vek::chunk::MakeTag("bbbb");
+  const uint32_t c = vek::chunk::MakeTag("cccc");
+  ChunkWriter whole;
+  whole.Begin("aaaa");
+  whole.Chunk("bbbb", std::string("kept"));
+  whole.End();
+
+  ChunkWriter cut;
+  EXPECT_EQ(CopyDamaged(cut, whole.Data(), std::vector<uint32_t>{a, b}, Damage::kRemove), 2u);
+  EXPECT_EQ(cut.Size(), 8u);  // the header of "aaaa" alone
+
+  ChunkWriter noChild;
+  EXPECT_EQ(CopyDamaged(noChild, whole.Data(), std::vector<uint32_t>{a, c}, Damage::kRemove), 1u);
+  EXPECT_EQ(noChild.Data(), whole.Data());
+
+  ChunkWriter noTop;
+  EXPECT_EQ(CopyDamaged(noTop, whole.Data(), std::vector<uint32_t>{c, b}, Damage::kRemove), 0u);
+  EXPECT_EQ(noTop.Data(), whole.Data());
 }
 
 // A reader that refuses its chunk without a word is heard from the loader, once, with the file,
